Adding or checking an Array operator means matching text across separate places. Each arithmetic, bitwise, shift and unary name is first declared as a character array, and the slot table then refers to that array. The comparisons depend on two parallel tables, indexed by Python's numeric codes, which a comment asks people to keep in step. A slip in one table would pair an operation with the wrong name. I want a slot entry to state its operator's name directly, and a comparison code to be tied to its operation in one place. Python behaviour and operator names must stay as they are.

The slot templates take their operator as a `const char* Name` template parameter. The name does two jobs: `op_of<Name>` looks up the operation at compile time, and the same `Name` goes to `operator_call` or `unary_operator_call` as the label. That double use is sound, because the label and the operation cannot disagree. What is awkward is how the name reaches the template.

A pointer template parameter cannot bind to a string literal, so the code declares sixteen named arrays, from `add` to `invert`, whose only purpose is to have addresses. The slot table then says `binary_slot<add>`, and a reader has to go back to the declaration to learn which text that stands for. A new operator needs a declaration as well as a table entry, although the declaration adds no information.

The comparisons have a different form of the same problem. `comparison_names` and `comparison_ops` are both indexed by Python's comparison code, and the comment says they must keep their order in step. Nothing enforces that. If someone swapped two entries in one table only, the code would still compile, and `a < b` could compute one operation while handing another operation's name to the ufunc layer.

For the slots, I want the template to accept the literal itself. The code base already uses `std::expected`, so it is built as C++23, and a class type with a public character array is a valid template parameter there. I introduce `OperatorName`, whose constructor copies a literal into its array at compile time. `binary_slot<"add">` then works, with the array size deduced from the literal.

I considered passing the `Op` enumerator as the template argument and deriving the label from it. That fails for true division. The name in use is `true_divide`, which the catalogue in `kernels/ops.h` treats as an alias of `divide`, so a label derived from the operation would become `divide`. That would change what the ufunc layer receives and probably what its messages say. The text therefore has to remain the source for the slots, with the operation derived from it.

`OperatorName` converts implicitly to `std::string_view`. Both `op_from_name` and the ufunc bridges take a `std::string_view`, so the bodies of the slot templates can go on passing `Name` exactly as they do now. Only their template heads change. An explicit accessor would also work, but it would touch every call for no extra safety, since the conversion has one obvious meaning.

The terminating NUL needs care. A literal's array includes it, so the view has to cover `Size - 1` characters. If it covered `Size`, the lookup would compare a name with a trailing NUL against the catalogue and find nothing. That mistake could not slip through, because `op_of` dereferences the optional in a constant expression, and an empty result there is a compile error. A misspelt name in the table is refused in the same way.

Take `a / b` with an Array on the left. Today `true_divide` is a twelve-byte array, and its conversion from `const char*` measures eleven characters. The lookup resolves the alias to `Op::divide`, and the label passed on is `true_divide`. With the literal, `Size` is 12 and the view is eleven characters long, so both the operation and the label come out the same. The reflected case `2 / a` still goes through the second branch of `binary_slot` with its flag set.

Power is the one name I keep as a named constant. Its slots have their own functions, `Array_power` and `Array_inplace_power`, because Python passes them a third argument, so they do not come from the binary and in-place templates. They share the name, and one constant is better than several literals. I make `power` an `OperatorName`, which serves both as a template argument and as a string view. The one thing to check there is that the power functions use it only in those two roles, which is how the slot templates use their own name.

For the comparisons, the label can safely come from the operation. All six operations, `less` through `greater_equal`, have canonical names in the catalogue that equal the texts in `comparison_names`, and `op_name` returns those names. With no alias involved, the separate name table is redundant, and dropping it removes any chance of a mismatch between label and operation.

That would still leave one table whose order silently depends on the numeric values of Python's constants. I prefer a small function, `comparison_op`, that switches on `Py_LT`, `Py_LE` and the others by name and returns an optional `Op`. Each pairing then reads as a single line, and the order of the lines no longer matters. It also replaces the bounds test `code < 0 || code > 5`, since a code that matches no case gives an empty optional.

Take `a < b`. Python passes `Py_LT`, which is 0, so today entry 0 of each table gives `Op::less` and the label `less`. Under the switch, `Py_LT` gives `Op::less` directly, and `op_name` gives `less`. For a code of 6, today's range check returns NotImplemented, and the new code does the same because the optional is empty. `Array_richcompare` also still returns NotImplemented when `self` is not an Array, and it still needs no reflected flag, because Python mirrors the code itself.

I don't expect any effect at run time worth considering. The operation for the templated slots is still fixed at compile time, and a comparison does a small switch instead of indexing two tables. The slots keep their types and order, so `array_object.cpp`, which takes the table through `array_operator_slots()`, is unaffected. The extra headers are all standard ones, needed for the copy, the size type, the optional and the view.

Tests should pin down behaviour that a wrong pairing would break. I would run all six comparisons on arrays holding a smaller, an equal and a larger element, since that set of three tells every pair of operations apart. I would also check the arithmetic, bitwise, shift and unary operators against the ufuncs of the same names, including the in-place forms. For true division, a test that provokes an error from the ufunc layer should see the same text as before, wherever that text includes the operator name.

@@ -4,7 +4,11 @@
 // A binary slot takes the left operand as the array when it is one, else the
 // right one (reflected); the bridges never return NotImplemented, so an operand
 // the ufunc layer cannot convert raises its error rather than falling back.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "python/array_object.h"
 #include "python/errors.h"
@@ -31,13 +35,24 @@
   return false;
 }
 
-// The operation of a slot's name, found when the slot is compiled.
-template <const char* Name>
+// An operator's name as a template argument, so that a slot can be written binary_slot<"add">. The
+// one text both selects the operation and labels it in operator_call.
+template <std::size_t Size>
+struct OperatorName {
+  char text[Size];
+
+  consteval OperatorName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+  // Size counts the literal's terminating NUL, which is not part of the name.
+  constexpr operator std::string_view() const { return {text, Size - 1}; }
+};
+
+// The operation of a slot's name, found when the slot is compiled. An unknown name does not compile.
+template <OperatorName Name>
 constexpr quarvel_kernels::Op op_of = *quarvel_kernels::op_from_name(Name);
 
 // The Array always goes first to operator_call. The first flag is true when the Array came from
 // the right, so 2 - a becomes a call with a, 2 and that flag set.
-template <const char* Name>
+template <OperatorName Name>
 PyObject* binary_slot(PyObject* left, PyObject* right) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     if (is_array(left)) return operator_call(left, right, op_of<Name>, Name, false, false);
@@ -46,7 +61,7 @@
   });
 }
 
-template <const char* Name>
+template <OperatorName Name>
 PyObject* in_place_slot(PyObject* self, PyObject* other) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     if (!is_array(self)) return not_implemented();
@@ -57,18 +72,13 @@
   });
 }
 
-template <const char* Name>
+template <OperatorName Name>
 PyObject* unary_slot(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] { return unary_operator_call(self, op_of<Name>, Name); });
 }
 
-// Named char arrays are used because a string literal cannot be a template argument. Each name
-// also labels its operation in operator_call.
-constexpr char add[] = "add", subtract[] = "subtract", multiply[] = "multiply", true_divide[] = "true_divide",
-               floor_divide[] = "floor_divide", remainder[] = "remainder", power[] = "power",
-               left_shift[] = "left_shift", right_shift[] = "right_shift", bitwise_and[] = "bitwise_and",
-               bitwise_or[] = "bitwise_or", bitwise_xor[] = "bitwise_xor", negative[] = "negative",
-               positive[] = "positive", absolute[] = "absolute", invert[] = "invert";
+// The power slots take a third argument, so they have their own functions, which share this name.
+constexpr OperatorName power = "power";
 
 PyObject* Array_power(PyObject* left, PyObject* right, PyObject* modulus) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -100,54 +110,62 @@
   });
 }
 
-// Indexed by Python's comparison code: Py_LT 0, Py_LE 1, Py_EQ 2, Py_NE 3, Py_GT 4, Py_GE 5. The
-// name table and the op table must keep this order in step.
-constexpr const char* comparison_names[] = {"less", "less_equal", "equal", "not_equal", "greater", "greater_equal"};
-constexpr quarvel_kernels::Op comparison_ops[] = {quarvel_kernels::Op::less,      quarvel_kernels::Op::less_equal,
-                                                  quarvel_kernels::Op::equal,     quarvel_kernels::Op::not_equal,
-                                                  quarvel_kernels::Op::greater,   quarvel_kernels::Op::greater_equal};
+// The operation of Python's comparison code; absent for any other code.
+constexpr std::optional<quarvel_kernels::Op> comparison_op(int code) {
+  using quarvel_kernels::Op;
+  switch (code) {
+    case Py_LT: return Op::less;
+    case Py_LE: return Op::less_equal;
+    case Py_EQ: return Op::equal;
+    case Py_NE: return Op::not_equal;
+    case Py_GT: return Op::greater;
+    case Py_GE: return Op::greater_equal;
+    default: return std::nullopt;
+  }
+}
 
 PyObject* Array_richcompare(PyObject* self, PyObject* other, int code) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     // No reflected flag is needed: for 3 < a, Python itself calls a's method with the mirrored
     // code, Py_GT.
-    if (!is_array(self) || code < 0 || code > 5) return not_implemented();
-    return operator_call(self, other, comparison_ops[code], comparison_names[code], false, false);
+    const std::optional<quarvel_kernels::Op> op = comparison_op(code);
+    if (!is_array(self) || !op) return not_implemented();
+    return operator_call(self, other, *op, quarvel_kernels::op_name(*op), false, false);
   });
 }
 
 // No terminator here: array_slots in array_object.cpp appends these after the class's own slots
 // and ends the table.
 const PyType_Slot operator_slots[] = {
-    {Py_nb_add, slot(binary_slot<add>)},
-    {Py_nb_subtract, slot(binary_slot<subtract>)},
-    {Py_nb_multiply, slot(binary_slot<multiply>)},
-    {Py_nb_true_divide, slot(binary_slot<true_divide>)},
-    {Py_nb_floor_divide, slot(binary_slot<floor_divide>)},
-    {Py_nb_remainder, slot(binary_slot<remainder>)},
+    {Py_nb_add, slot(binary_slot<"add">)},
+    {Py_nb_subtract, slot(binary_slot<"subtract">)},
+    {Py_nb_multiply, slot(binary_slot<"multiply">)},
+    {Py_nb_true_divide, slot(binary_slot<"true_divide">)},
+    {Py_nb_floor_divide, slot(binary_slot<"floor_divide">)},
+    {Py_nb_remainder, slot(binary_slot<"remainder">)},
     {Py_nb_power, slot(Array_power)},
-    {Py_nb_lshift, slot(binary_slot<left_shift>)},
-    {Py_nb_rshift, slot(binary_slot<right_shift>)},
-    {Py_nb_and, slot(binary_slot<bitwise_and>)},
-    {Py_nb_or, slot(binary_slot<bitwise_or>)},
-    {Py_nb_xor, slot(binary_slot<bitwise_xor>)},
+    {Py_nb_lshift, slot(binary_slot<"left_shift">)},
+    {Py_nb_rshift, slot(binary_slot<"right_shift">)},
+    {Py_nb_and, slot(binary_slot<"bitwise_and">)},
+    {Py_nb_or, slot(binary_slot<"bitwise_or">)},
+    {Py_nb_xor, slot(binary_slot<"bitwise_xor">)},
     {Py_nb_divmod, slot(Array_divmod)},
-    {Py_nb_inplace_add, slot(in_place_slot<add>)},
-    {Py_nb_inplace_subtract, slot(in_place_slot<subtract>)},
-    {Py_nb_inplace_multiply, slot(in_place_slot<multiply>)},
-    {Py_nb_inplace_true_divide, slot(in_place_slot<true_divide>)},
-    {Py_nb_inplace_floor_divide, slot(in_place_slot<floor_divide>)},
-    {Py_nb_inplace_remainder, slot(in_place_slot<remainder>)},
+    {Py_nb_inplace_add, slot(in_place_slot<"add">)},
+    {Py_nb_inplace_subtract, slot(in_place_slot<"subtract">)},
+    {Py_nb_inplace_multiply, slot(in_place_slot<"multiply">)},
+    {Py_nb_inplace_true_divide, slot(in_place_slot<"true_divide">)},
+    {Py_nb_inplace_floor_divide, slot(in_place_slot<"floor_divide">)},
+    {Py_nb_inplace_remainder, slot(in_place_slot<"remainder">)},
     {Py_nb_inplace_power, slot(Array_inplace_power)},
-    {Py_nb_inplace_and, slot(in_place_slot<bitwise_and>)},
-    {Py_nb_inplace_or, slot(in_place_slot<bitwise_or>)},
-    {Py_nb_inplace_xor, slot(in_place_slot<bitwise_xor>)},
-    {Py_nb_inplace_lshift, slot(in_place_slot<left_shift>)},
-    {Py_nb_inplace_rshift, slot(in_place_slot<right_shift>)},
-    {Py_nb_negative, slot(unary_slot<negative>)},
-    {Py_nb_positive, slot(unary_slot<positive>)},
-    {Py_nb_absolute, slot(unary_slot<absolute>)},
-    {Py_nb_invert, slot(unary_slot<invert>)},
+    {Py_nb_inplace_and, slot(in_place_slot<"bitwise_and">)},
+    {Py_nb_inplace_or, slot(in_place_slot<"bitwise_or">)},
+    {Py_nb_inplace_xor, slot(in_place_slot<"bitwise_xor">)},
+    {Py_nb_inplace_lshift, slot(in_place_slot<"left_shift">)},
+    {Py_nb_inplace_rshift, slot(in_place_slot<"right_shift">)},
+    {Py_nb_negative, slot(unary_slot<"negative">)},
+    {Py_nb_positive, slot(unary_slot<"positive">)},
+    {Py_nb_absolute, slot(unary_slot<"absolute">)},
+    {Py_nb_invert, slot(unary_slot<"invert">)},
     {Py_tp_richcompare, slot(Array_richcompare)},
 };
 
